The tests that run the built k48213 hide how a run ended. A program that hangs for a minute without writing its start-up block passes the same end check as one stopped with the block written, and its failure message says only "exit code -1". An interactive start's log is held to less than a service start's: its dated name and its line stamps go unchecked. Service mode is started with one spelling only. Please make failures say how the run ended, hold both modes to the same log rules, and start the program with more command lines.

The weakest spot is what `runProgram` reports. It kills the child in one branch, entered when `blockWritten` is true or when `patience.hasExpired(60000)` is true, and both cases return with `exited` still false. The member's comment says that false means "still running with its block written", which is untrue for the time-out. The result therefore cannot say which of the two things happened.

The tests then check `!r.exited || r.exitCode == 0`. Suppose the program hangs after three log lines. After a minute the present code kills it and returns `exited` false, so the check passes. The service test goes on to fail at `ASSERT_GE(lines.size(), 5)` with 3 against 5, and the interactive test fails when it compares the block. The run is caught, but the reader sees a short log and has to guess that the program was stuck.

An end by signal is reported almost as poorly. `exitCode` stays at -1, and the message reads "exit code -1", without the signal's number. `ChildProcess` already provides `signal()`, and it also keeps what the child printed in `output()`, which is often the quickest explanation of a failed start. Neither of them is used at present. The return value of `p.start` is dropped as well, so a program that cannot be started goes straight into the polling loop.

I replace the boolean with an enumeration of the ways a run can end: not started, exited, ended by a signal, stopped with the block written, and timed out. A second boolean for the time-out would be smaller, but it would allow combinations that mean nothing, and the signal case would still be hidden behind a code of -1. With one value per ending, the acceptable ones can be spelled out: stopped with the block written, or exited with code 0.

For the hanging program with three lines, the new result is `RunEnd::TimedOut`. The end check now fails itself, and its message says that the program was stopped after a minute without the block, then gives the log file names and the output. For a child that dies from signal 11, the message says "ended by signal 11" where it says "exit code -1" today. Both runs fail today too, so what improves is the explanation.

The polling itself stays as it is: 50 ms between looks, exactly one log file with at least five lines as the sign of success, and 60000 ms of patience. `blockWritten` is computed in the same pass that checks the patience, so a block that turns up in the very last look still counts as written. That makes `blockWritten ? StoppedWithBlock : TimedOut` the right choice at that point, and a slow but successful start is never labelled as a time-out.

The second gap is between the two modes. The service test matches the whole file name and the "hh:mm:ss : " stamp of the first five lines. The interactive test checks only that the name ends in `_interactive.log` and that the messages equal the block. `LogCapture::fileMessages` returns lines without their stamps, so that comparison is no evidence about them. An interactive log called `x_interactive.log` would pass today.

`QTXLoggerTXT` builds every name from a prefix, the date and time, a postfix and ".log", and it stamps every line the same way. `StartupProfile` carries a postfix per mode and no prefix. The rules the service log already meets should therefore hold for the interactive log too, with only the ending different. I move these checks into one helper, `checkStartLog`, that takes the mode's ending. Copying the regular expressions into the interactive test would be the other way, but the two copies could drift apart again, which is how the present difference looks.

While the name pattern is in one place, I also make it mean a date. The present expression counts digits only, so `13_45_2024__10_00_00_ntservice.log` matches. The new helper captures the 20 characters of the stamp and parses them with `QDateTime::fromString` as `MM_dd_yyyy__HH_mm_ss`. Month 13 gives an invalid `QDateTime` and the check fails, while `03_15_2024__10_00_00` is accepted. This also catches a swap of month and day on any day after the 12th.

I considered comparing that stamp with the time of the run. The logger takes its time from `OleDate::now()`, and how that value is rounded to seconds, as well as its time zone, would still have to be checked. A window around the run could then fail for reasons that have nothing to do with the start, so I leave it at a valid date.

The helper uses `ASSERT_` macros, because indexing `logFiles[0]` makes sense only when there is exactly one file. In a separate function such a macro returns from that function only, and the test would carry on and index an empty list when it looks for the log handle. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. That matches today's behaviour, where the same assertion stands directly in the test body.

The third gap is the command lines. The service test starts the program with `ntservice` alone, although `IsServiceCommandLine` accepts the word in any letter case. I add `NTSERVICE` and `NtService`. On the interactive side I add `now NTSERVICE`, which has the word in second place, and a single `NTSERVICE ` with a trailing blank. The header documents both of those as interactive. The blank matters most, since a trim anywhere between the process's arguments and the mode choice would turn it into a service start, and a direct call to `IsServiceCommandLine` cannot notice that.

With several command lines in each test, a failure has to name the one it belongs to. A `SCOPED_TRACE` with the arguments in quotes does this for every check inside the loop, including those in the helper, and the quotes make the trailing blank visible. Each command line gets its own `TempDir`, because `runProgram` expects exactly one log file, and a log handle left by an earlier run would spoil the interactive check that none exists.

The cost is seven program starts in place of three. Each one normally ends as soon as the block is written, so only a hanging program would make the longer lists expensive, and the fatal assertions tend to end the loop early in that case. No present check is lost: the handle must still hold exactly the log's path in service mode, it must still be absent in interactive mode, and the five messages must still equal `expectedBlock()`. The comment at the top of the file has to mention that the two reasons for killing the child are now told apart.

@@ -3,8 +3,9 @@
  * block says, and, by running the built program in a temporary home folder, which log file it
  * writes and whether it leaves a log handle. runProgram polls the log folder every 50 ms and kills
  * the child once a single log file holds five lines or a minute has passed, so a program that
- * keeps running still yields its log. expectedBlock builds the block from a NetInfo after
- * GetNetInfo, and the first five logged messages must equal it.
+ * keeps running still yields its log; RunEnd tells the two apart. checkStartLog holds the log of
+ * either mode to the same rules. expectedBlock builds the block from a NetInfo after GetNetInfo,
+ * and the first five logged messages must equal it.
  */
 #include "CommonFiles/foundation/NetInfo.h"
 #include "CommonFiles/startup/ProgramEntryPoint.h"
@@ -13,6 +14,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,22 +72,47 @@
     EXPECT_EQ(StartupBlock(host)[4], "Running on " + host.AllTextDump());
 }
 
+enum class RunEnd {
+    NotStarted,
+    Exited,           // ended by itself, with an exit code
+    Signalled,        // ended by a signal that the test did not send
+    StoppedWithBlock, // still running with its block written, and stopped by the test
+    TimedOut,         // a minute passed without the block, and stopped by the test
+};
+
 struct ProgramRun {
-    bool exited = false; // false: still running with its block written, and stopped by the test
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // for Exited
+    int signal = 0;    // for Signalled
     QStringList logFiles;
+    QString output; // stdout and stderr together
 };
+
+// How a run ended and what it left, for failure messages.
+QString describe(const ProgramRun& r) {
+    QString end;
+    switch (r.end) {
+    case RunEnd::NotStarted: end = "not started"; break;
+    case RunEnd::Exited: end = "exit code " + QString::number(r.exitCode); break;
+    case RunEnd::Signalled: end = "ended by signal " + QString::number(r.signal); break;
+    case RunEnd::StoppedWithBlock: end = "stopped with its block written"; break;
+    case RunEnd::TimedOut: end = "stopped after a minute without the block"; break;
+    }
+    return end + "\nlog files: " + r.logFiles.join(", ") + "\noutput: " + r.output;
+}
 
 // Runs the program in its own application folder until it ends, or, once a mode start keeps it
 // running, until its log holds the start-up block.
 ProgramRun runProgram(const TempDir& home, const QStringList& arguments) {
     ChildProcess p;
-    p.start(ChildProcess::builtProgram(QStringLiteral("k48213")), arguments,
+    ProgramRun r;
+    const bool started = p.start(
+            ChildProcess::builtProgram(QStringLiteral("k48213")), arguments,
             ChildProcess::Options()
                 .withEnvironment(
                     QStringList{"K48213_HOME=" + home.path(), QStringLiteral("QT_QPA_PLATFORM=offscreen")})
                 .inFolder(home.path()));
-    ProgramRun r;
+    if (!started) return r;
     // Log file names, sorted by name.
     auto logFiles = [&] { return QDir(home.file("log")).entryList(QDir::Files, QDir::Name); };
     QElapsedTimer patience;
@@ -97,19 +124,22 @@
         // The block counts as written once exactly one log file holds at least five lines.
         const bool blockWritten =
             files.size() == 1 && LogCapture::fileLines(home.file("log/" + files[0])).size() >= 5;
-        // After 60000 ms, or once the block is written, the child is killed and reaped, and exited
-        // stays false.
+        // After 60000 ms, or once the block is written, the child is killed and reaped.
         if (blockWritten || patience.hasExpired(60000)) {
             p.kill();
             p.wait(60000);
+            r.end = blockWritten ? RunEnd::StoppedWithBlock : RunEnd::TimedOut;
             r.logFiles = logFiles();
+            r.output = p.output();
             return r;
         }
     }
-    r.exited = true;
+    r.end = p.exited() ? RunEnd::Exited : RunEnd::Signalled;
     // An end by signal rather than a normal exit leaves the code at -1.
     r.exitCode = p.exited() ? p.exitCode() : -1;
+    r.signal = p.signal();
     r.logFiles = logFiles();
+    r.output = p.output();
     return r;
 }
 
@@ -119,38 +149,50 @@
     return StartupBlock(host);
 }
 
-// The log is named with the date and time and ends in _ntservice.log. Each of its first five lines
-// starts with an HH:MM:SS stamp, and k48213.log_handle holds the log's path.
-TEST(ProgramEntryPointTest, ServiceStartWritesTheBlockAndPublishesTheLog) {
-    TempDir home;
-    const ProgramRun r = runProgram(home, {"ntservice"});
-    EXPECT_TRUE(!r.exited || r.exitCode == 0) << "exit code " << r.exitCode;
-    ASSERT_EQ(r.logFiles.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^\\d\\d_\\d\\d_\\d{4}__\\d\\d_\\d\\d_\\d\\d_ntservice\\.log$")
-                    .match(r.logFiles[0])
-                    .hasMatch())
+// What a start in either mode must leave: one log, named with a real date and time and ending in
+// _<mode>.log, whose first five lines start with an HH:MM:SS stamp and hold the start-up block.
+void checkStartLog(const TempDir& home, const ProgramRun& r, const QString& mode) {
+    EXPECT_TRUE(r.end == RunEnd::StoppedWithBlock || (r.end == RunEnd::Exited && r.exitCode == 0))
+        << describe(r).toStdString();
+    ASSERT_EQ(r.logFiles.size(), 1) << describe(r).toStdString();
+    const QRegularExpressionMatch name =
+        QRegularExpression("^(\\d\\d_\\d\\d_\\d{4}__\\d\\d_\\d\\d_\\d\\d)_" + mode + "\\.log$")
+            .match(r.logFiles[0]);
+    EXPECT_TRUE(name.hasMatch()) << r.logFiles[0].toStdString();
+    EXPECT_TRUE(QDateTime::fromString(name.captured(1), "MM_dd_yyyy__HH_mm_ss").isValid())
         << r.logFiles[0].toStdString();
     const QString path = home.file("log/" + r.logFiles[0]);
     const QStringList lines = LogCapture::fileLines(path);
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 5) << describe(r).toStdString();
     for (const QString& line : lines.mid(0, 5))
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d : ").match(line).hasMatch())
             << line.toStdString();
     EXPECT_EQ(LogCapture::fileMessages(path).mid(0, 5), expectedBlock());
-    EXPECT_EQ(LogCapture::fileLines(home.file("k48213.log_handle")), QStringList{path});
-}
-
-TEST(ProgramEntryPointTest, InteractiveStartLogsWithoutALogHandle) {
-    // Neither no arguments nor NTSERVICE followed by another argument selects service mode, so
-    // both start interactively.
-    const QStringList commandLines[] = {{}, {"NTSERVICE", "now"}};
+}
+
+// In any letter case of NTSERVICE, k48213.log_handle holds the log's path.
+TEST(ProgramEntryPointTest, ServiceStartWritesTheBlockAndPublishesTheLog) {
+    const QStringList commandLines[] = {{"ntservice"}, {"NTSERVICE"}, {"NtService"}};
     for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE('"' + arguments.join("\" \"").toStdString() + '"');
         TempDir home;
         const ProgramRun r = runProgram(home, arguments);
-        EXPECT_TRUE(!r.exited || r.exitCode == 0) << "exit code " << r.exitCode;
-        ASSERT_EQ(r.logFiles.size(), 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.logFiles[0].endsWith("_interactive.log")) << r.logFiles[0].toStdString();
-        EXPECT_EQ(LogCapture::fileMessages(home.file("log/" + r.logFiles[0])).mid(0, 5), expectedBlock());
+        ASSERT_NO_FATAL_FAILURE(checkStartLog(home, r, "ntservice"));
+        EXPECT_EQ(LogCapture::fileLines(home.file("k48213.log_handle")),
+                  QStringList{home.file("log/" + r.logFiles[0])});
+    }
+}
+
+TEST(ProgramEntryPointTest, InteractiveStartLogsWithoutALogHandle) {
+    // No arguments, NTSERVICE beside another argument, and NTSERVICE with a blank after it do not
+    // select service mode, so all of these start interactively.
+    const QStringList commandLines[] = {
+        {}, {"NTSERVICE", "now"}, {"now", "NTSERVICE"}, {"NTSERVICE "}};
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE('"' + arguments.join("\" \"").toStdString() + '"');
+        TempDir home;
+        const ProgramRun r = runProgram(home, arguments);
+        ASSERT_NO_FATAL_FAILURE(checkStartLog(home, r, "interactive"));
         EXPECT_FALSE(QFile::exists(home.file("k48213.log_handle")));
     }
 }
